The busy cover only handles short text properly. The text is drawn as one line in a column that reaches past the right edge of the plate, so a longer message runs onto the hatched background and is then cut off. A message with a line break loses part of its second line. Long messages should wrap inside the plate, and the plate should get taller to hold them. Where the client area is too low for all the lines, the text should end in an ellipsis. Messages that already fit on one line should look as they do today, and the wheel must stay in place.

The cover paints a plate of fixed size and draws text_ beside the wheel with one drawText call. The plate starts at cx - 108 and is 215 pixels wide, so its last pixel column is cx + 106. The text rectangle runs from cx - 26 to cx + 121, which is 148 pixels. The text area is therefore 15 pixels longer on the right than the surface it is meant to sit on.

The flags are only Qt::AlignLeft and Qt::AlignTop. There is no word wrap, so a long message stays on one line. Since Qt::TextDontClip is absent as well, QPainter cuts the line off at the rectangle's edge. A message wider than 133 pixels first leaves the plate, and one wider than 148 pixels also loses its end, with nothing to tell the reader that text is missing.

A line break fares no better. drawText does break at a newline, but the rectangle is only 28 pixels high, from cy - 7 to cy + 20. With a line spacing of about 17 pixels for this 15 pixel font, the second line would need to reach roughly cy + 27, so its lower part is clipped at the plate's bottom edge.

This matters because the main dialog passes arbitrary message text to SetText and falls back to "Waiting..." only when that text is empty. The layout suits the fallback, but a sentence naming the current step easily exceeds it.

The smallest remedy would be to add Qt::TextWordWrap and shorten the rectangle. That keeps the text on the plate horizontally, but the plate still has room for little more than one line, so the clipping just moves from the right edge to the bottom. Eliding every message to one line would be tidy but would throw away text that the client area usually has room for. I prefer to wrap the text, let the plate grow with the number of lines, and use an ellipsis only when the height runs out.

The plate could also grow sideways, but the wheel argues against that. WheelOrigin is a public static function that takes nothing but the client size, and the test computes a sample point from it. The wheel's place must not depend on the text. If the plate keeps its width and grows evenly up and down around the centre, the wheel stays vertically centred on it and WheelOrigin returns the same point as before. I express its horizontal offset through the plate's left edge, -108 plus 10, which is still cx - 98.

For the wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where possible and inside a word where a single word, such as a long path, is wider than the column. I split the message at newlines first, because QTextLayout does not treat a plain newline as a line break. An empty paragraph still yields one empty line, so a deliberate blank line is kept. The resulting lines are joined with newlines and drawn by a single drawText call, which needs no wrap flag of its own.

The column becomes 128 pixels wide, from cx - 26 to cx + 101, which leaves five pixel columns of plate to its right. A message between 129 and 133 pixels wide, which just fits on the plate now, will wrap. I accept that, because its last letter would otherwise touch the border. I add Qt::TextDontClip to the flags, since the lines are already measured against the column and a slight glyph overhang should not be shaved off.

The number of lines is limited by the client height. One line needs the present 42 pixels, each further line adds the font's line spacing, and I keep 8 pixels free above and below. The result is never less than one line, so a very low client area behaves as it does now. If more lines come out than are allowed, the surplus is dropped and the last kept line receives an ellipsis. I append the ellipsis before calling elidedText, because the dropped part may be a whole paragraph. In that case the last kept line may fit by itself, and elidedText alone would leave no sign of the omission.

Take a client area of 600 by 400, so cx is 300 and cy is 200. For "Waiting...", which is well under 128 pixels wide, there is one line and no extra height. The plate is at 192, 179 with a size of 215 by 42 and the text starts at 274, 193, exactly as under the present arithmetic. For a message that needs two lines, the present code draws one line from 274, clips it at 421, and leaves the plate after 406. With a spacing of 17, the new layout adds 17 pixels of height and shifts the top by 8, so the plate covers rows 171 to 229 and the text starts at row 185.

Now take a client height of 100 with the same spacing. Subtracting 16 for the margins and 42 for the first line leaves 42 pixels, which is room for two more lines. A message that would wrap to five lines is therefore shown as three, the third ending in the ellipsis. The plate is then 76 pixels high and covers rows 12 to 87.

Breaking the text costs more than the present drawing, and Step requests a repaint on each painted timer tick. That repaint covers only the wheel's rectangle, which lies inside even the one-line plate and does not touch the text column. When the paint event's rectangle lies within the wheel's rectangle, I can lay out an empty text: the painter is clipped to that area, so the different plate height cannot be seen. Step and paintEvent should take that rectangle from one helper so that they cannot drift apart. A larger paint event, including the full update that SetText requests, takes the normal path.

I considered storing the broken lines when SetText runs, but they depend on the client height as well, so a resize would have to refresh them. Computing them during a paint avoids that extra state, and the wheel-only case keeps the frequent repaint cheap. The class's interface does not need to change.

A test should pin down that a short message gives the same plate rectangle as today, with background just above row cy - 21. It should also check that a long message turns the pixels above that row into plate colour, and that no white pixel appears to the right of the plate. A low widget with a long message should keep its top and bottom rows free of plate colour, and the wheel's sample point should stay the same for short and long messages. The tests should avoid exact break positions, since those depend on the installed font.

@@ -1,8 +1,14 @@
 #include "ui/spinner_dlg.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/arial_font.h"
@@ -14,6 +20,69 @@
 const QColor kBackground(0x5B, 0x5B, 0x59);
 const QColor kHatch(0x50, 0x50, 0x50);
 const QColor kPlate(0x7E, 0x80, 0x8B);
+
+// The plate and its text for a single line, relative to the centre of the client area. The text
+// column ends a little short of the plate's right edge.
+constexpr int kPlateLeft = -108;
+constexpr int kPlateTop = -21;
+constexpr int kPlateWidth = 215;
+constexpr int kPlateHeight = 42;
+constexpr int kTextLeft = -26;
+constexpr int kTextTop = -7;
+constexpr int kTextWidth = 128;
+constexpr int kTextHeight = 28;
+// What a grown plate leaves free above and below itself.
+constexpr int kPlateMargin = 8;
+
+struct CoverLayout {
+    QRect plate;
+    QRect text;
+    QStringList lines;
+};
+
+// The part of the cover that one step of the animation repaints.
+QRect WheelRect(QSize client) {
+    return QRect(CSpinnerDlg::WheelOrigin(client),
+                 QSize(CSpinnerDlg::kFrameSize, CSpinnerDlg::kFrameSize));
+}
+
+// Breaks the text to the width of the text column, inside a word only where the word alone is
+// too wide. Lines past maxLines are dropped, and an ellipsis ends the last one kept.
+QStringList BreakText(const QString& text, const QFont& font, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kTextWidth);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    if (lines.size() <= maxLines) return lines;
+    lines = lines.mid(0, maxLines);
+    lines.last() = QFontMetrics(font).elidedText(lines.last().trimmed() + QChar(0x2026),
+                                                 Qt::ElideRight, kTextWidth);
+    return lines;
+}
+
+// Every line after the first makes the plate higher, evenly up and down.
+CoverLayout LayoutCover(QSize client, const QString& text, const QFont& font) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int room = client.height() - 2 * kPlateMargin - kPlateHeight;
+    CoverLayout cover;
+    cover.lines = BreakText(text, font, std::max(1, 1 + room / spacing));
+    const int extra = (static_cast<int>(cover.lines.size()) - 1) * spacing;
+    const QPoint base(client.width() / 2, client.height() / 2 - extra / 2);
+    cover.plate = QRect(base + QPoint(kPlateLeft, kPlateTop),
+                        QSize(kPlateWidth, kPlateHeight + extra));
+    cover.text = QRect(base + QPoint(kTextLeft, kTextTop), QSize(kTextWidth, kTextHeight + extra));
+    return cover;
+}
 
 }  // namespace
 
@@ -66,7 +135,8 @@
 QPoint CSpinnerDlg::WheelOrigin(QSize client) {
     const int cx = client.width() / 2;
     const int cy = client.height() / 2;
-    return QPoint(cx - 98, cy - 12);
+    // The same place for any text: a plate with more lines grows evenly around the wheel.
+    return QPoint(cx + kPlateLeft + 10, cy - 12);
 }
 
 void CSpinnerDlg::SetText(const QString& text) {
@@ -95,15 +165,19 @@
     if (!painted_) return;
     shownFrame_ = nextFrame_;
     nextFrame_ = (nextFrame_ + 1) % kFrames;
-    update(QRect(WheelOrigin(size()), QSize(kFrameSize, kFrameSize)));
-}
-
-void CSpinnerDlg::paintEvent(QPaintEvent*) {
+    update(WheelRect(size()));
+}
+
+void CSpinnerDlg::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    const int cx = w / 2;
-    const int cy = h / 2;
+    const QRect wheelRect = WheelRect(size());
+    const QFont textFont = widgets::ArialPixelFont(15, 400);
+    // The wheel lies inside the plate whatever the number of lines, so a paint of the wheel
+    // alone does without breaking the text.
+    const bool wheelOnly = wheelRect.contains(event->rect());
+    const CoverLayout cover = LayoutCover(size(), wheelOnly ? QString() : text_, textFont);
 
     painter.fillRect(rect(), kBackground);
     // The hatch rectangle has the default black pen as its border, as the drawing was made.
@@ -113,17 +187,17 @@
 
     painter.setBrush(kPlate);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.drawRoundedRect(QRectF(cx - 108 + 0.5, cy - 21 + 0.5, 215 - 1, 42 - 1), 5, 5);
+    painter.drawRoundedRect(QRectF(cover.plate).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    painter.setFont(widgets::ArialPixelFont(15, 400));
+    painter.setFont(textFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(QPoint(cx - 26, cy - 7), QPoint(cx + 121, cy + 20)),
-                     Qt::AlignLeft | Qt::AlignTop, text_);
+    painter.drawText(cover.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     cover.lines.join(QLatin1Char('\n')));
 
     const qreal dpr = wheel_.devicePixelRatio();
     painter.drawPixmap(
-        QRectF(WheelOrigin(size()), QSizeF(kFrameSize, kFrameSize)), wheel_,
+        QRectF(wheelRect), wheel_,
         QRectF(shownFrame_ * kFrameSize * dpr, 0, kFrameSize * dpr, kFrameSize * dpr));
     painted_ = true;
 }
